New and ShowRecorded repeat the same sequence for showing an inspection with nothing unsaved, and ShowRepeated spells out the blank-comparison rules that ShowRestored already applies when there is no file. Keep each rule in one place so they cannot drift apart, with behaviour unchanged.

After its MayLeave check, New shows a blank inspection, takes saved_ from view_.current() and calls SetSavedState({}). ShowRecorded performs the same three steps on the inspection it is given. ShowRepeated sets saved_ to a blank inspection, clears file_, refreshes the title and sets the modified mark itself. ShowRestored already makes the same choice of saved_ and file_ when it has no readable file. A later change to either rule, such as what counts as unsaved in an inspection without a file, would have to be made twice.

The existing members can carry this without a new helper, which would need a declaration in the class. New can pass its blank inspection to ShowRecorded, whose contract is an inspection in no file with nothing unsaved. ShowRepeated can call ShowRestored with an empty file and then EntriesChanged, which it still needs so that the copied entries reach the recovery file. I leave ShowRecorded and ShowRepeated separate, because one treats the shown entries as saved and the other treats them as unsaved. Since New and ShowRepeated now lean on other members, the comments there should say what they rely on.

Take a repeated inspection whose address is "ул. Ленина, 5". At present saved_ becomes NewInspection for today, file_ becomes empty, and the address differs from the blank one, so the entries are unsaved. Through ShowRestored with an empty file, the read result is a default InspectionRead without an inspection, so saved_ is again the blank inspection and file_ is again an empty QString. For New with a file open, both forms take saved_ from the view and pass an empty name to SetSavedState.

One order does change: EntriesChanged now runs after the modified mark is set instead of before it. That should not matter, since EntriesChanged probably only schedules the delayed check. I still have to check that ShowRestored sets the mark from HasUnsavedChanges after it updates the title. Tests should pin down that New leaves HasUnsavedChanges false, and that ShowRepeated leaves it true, drops the previous file and still leads to a recovery file being written.

@@ -163,27 +163,23 @@
 void InspectionSession::New() {
     if (!MayLeave())
         return;
-    Show(inspection::NewInspection(common::TodayDate()));
+    // A blank inspection starts like a recorded one: in no file, with nothing unsaved.
+    ShowRecorded(inspection::NewInspection(common::TodayDate()));
+}
+
+void InspectionSession::ShowRecorded(const inspection::Inspection& inspection) {
+    Show(inspection);
+    // What the view now returns becomes saved_, so the entries just shown are no changes.
     saved_ = view_.current();
     SetSavedState({});
 }
 
-void InspectionSession::ShowRecorded(const inspection::Inspection& inspection) {
-    Show(inspection);
-    saved_ = view_.current();
-    SetSavedState({});
-}
-
 void InspectionSession::ShowRepeated(const inspection::Inspection& inspection) {
-    Show(inspection);
-    // A blank inspection rather than the shown one becomes saved_, so everything copied from the
-    // earlier inspection counts as unsaved.
-    saved_ = inspection::NewInspection(common::TodayDate());
-    file_.clear();
-    UpdateTitle();
+    // With no file, ShowRestored makes a blank inspection rather than the shown one saved_, so
+    // everything copied from the earlier inspection counts as unsaved.
+    ShowRestored(inspection, {});
     // Kept in the recovery file like anything typed.
     EntriesChanged();
-    window_->setWindowModified(HasUnsavedChanges());
 }
 
 void InspectionSession::ShowRestored(const inspection::Inspection& inspection,
@@ -194,7 +190,7 @@
         file.isEmpty() ? inspection::InspectionRead{}
                        : inspection::LoadInspectionFile(common::PathFromQString(file));
     // When there is no file or it can no longer be read, the comparison is against a blank
-    // inspection and file_ is dropped, so Save asks for a place.
+    // inspection and file_ is dropped, so Save asks for a place. ShowRepeated relies on this.
     saved_ = saved.inspection ? *saved.inspection : inspection::NewInspection(common::TodayDate());
     file_ = saved.inspection ? file : QString();
     UpdateTitle();
